A serial port setup can report success although the device has not taken the requested data bits, parity, stop bits or RTS/CTS handshake. The program then talks with the wrong framing and nobody is told why. Where a device with modem lines keeps something else, Apply should fail as unsupported and name the settings concerned, and SetRTS should return false if the RTS/CTS handshake is not as requested. When Apply fails, the port should go back to the line settings and speed it had before. Devices without modem lines, such as ptys, must keep accepting any framing.

Apply fills a termios structure from the requested settings, passes it to tcsetattr and treats a zero result as proof that the device now works that way. That is more than tcsetattr promises. By its definition it succeeds when any of the requested changes could be carried out. A Linux driver that cannot do a particular framing usually corrects the flags that the tty holds and lets the call succeed. The present lines never read those flags back, so a refused setting looks exactly like an accepted one.

Mark parity is a good example. On Linux it is expressed as PARENB, PARODD and CMSPAR together. A driver that does not know CMSPAR clears that bit, and PARENB with PARODD remains, which is plain odd parity. Today tcsetattr returns 0, the speed is set, DTR is driven and Apply returns an empty PortProblem. The port is open, yet it sends odd parity to a peer that expects mark, and nothing in the program says so.

There is already a fault meant for this: PortFault::Unsupported is described as a setting the device cannot do, and Apply uses it when SetTtySpeed returns EINVAL. The framing and the handshake should end in the same fault. I do not need a new fault or any change to the interface, only a comparison that makes the existing fault reachable for these settings.

The check belongs directly after tcsetattr. I read the settings back with tcgetattr and XOR the c_cflag that was asked for with the one that is held. A difference in CSIZE means the data bits were refused, one in CSTOPB the stop bits, and one in CRTSCTS the hardware handshake. I compare these groups rather than the whole structure, because a driver may adjust other bits that do not affect the format on the wire, and such a difference must not make a usable port fail.

Parity needs slightly more care. PARODD and CMSPAR only have a meaning while PARENB is set. If no parity is requested, I compare PARENB alone, so a stray PARODD in the held flags does not count as a refusal. If parity is requested, all three bits have to match. In the mark example the difference is CMSPAR, which lies inside that mask, so Apply now returns Unsupported with the text "bit parzystości zawsze 1".

A device can refuse more than one setting at once, for example 5 data bits together with the RTS/CTS handshake. I collect the names and join them with a comma, giving "5 bitów danych, sterowanie przepływem RTS/CTS", so that the user can correct both in one go instead of meeting a second error after the first. The names are in Polish because the neighbouring operation texts, such as "szybkość", are too.

The important exception is a device without modem lines. A Linux pty has no wire, and its driver forces 8 data bits without parity whatever is asked. If I checked it like a UART, a setup with 7 data bits and even parity on a pty would start to fail, although it does no harm there and works today. The class already has FHasModemLines, so I use it as the condition for reading back. The price is that a real port whose driver offers no modem lines is not checked either, which leaves it as it is now.

XON/XOFF is not part of the comparison. It lives in c_iflag and is carried out by the kernel's line discipline, so the driver normally has no reason to refuse it. For the speed I rely on SetTtySpeed and its EINVAL answer as before. Drivers commonly round a speed to what their divisor can produce, and a strict comparison here would reject ports that work.

The second half of the problem is what a failed setup leaves behind. The component calls Apply when it opens a port and also on a port that is already open. In the present lines a failure in SetTtySpeed comes after tcsetattr has taken effect, while FSettings is only assigned at the very end. Suppose the port runs at 8N1 and the new setup asks for 7 data bits, even parity and a speed that the device cannot do. The tty then holds the new framing, but FSettings still describes the old one, and the line times are calculated from it. Adding a new way to fail makes such a half-finished state more likely.

I therefore make the setup all or nothing. Apply keeps the termios it read at the start as before, together with the speed from GetTtySpeed. The steps that can fail, namely setting the attributes, reading them back, setting the speed and driving DTR, move into one private function. If that returns a problem, the old attributes and the old speed are put back and the problem is returned. In the example the port is at 8N1 and its former speed again, so it agrees with FSettings. If the failure happens during the first setup after opening, the tty returns to what it held when it was opened.

The speed is restored separately because the C library's termios cannot represent every speed on all versions, and that is the reason tty_speed.h exists at all. If GetTtySpeed fails or gives 0, there is nothing meaningful to set, so I skip that step. Errors during the restoration are ignored: if the device has gone, the original problem is the useful one, and a second error would only hide it. DTR needs no restoration, because it is driven last, and if that call fails the line has not been changed.

SetRTS has the same weakness. It sets or clears CRTSCTS, and its comment says that the handshake setting is the operation, yet it returns true when the driver has silently dropped the flag. I read the flags back there too, again only with modem lines, and return false if CRTSCTS is not as asked. I still drive RTS before that check, so the signal on the wire is the same as today and only the answer changes. A caller that keeps the result, as the component does, then learns that there is no hardware handshake.

An alternative would be to warn and carry on with whatever the device kept. I prefer the failure, because wrong framing produces corrupt data that looks like a faulty cable or a wrong speed, and an error that names the setting is far easier to act on. It does mean that a setup which opened until now, on a device that quietly ignored part of it, is refused from here on. That is the purpose of the change.

Tests can cover the pty side directly: Apply with 7 data bits and even parity still succeeds, and SetRTS still returns true in both directions. If a pty can be made to refuse a speed, the attributes and speed read from it afterwards should equal those from before the call. The refusal of framing needs a device with modem lines whose driver corrects the flags, so it probably has to be checked on hardware. The comparison takes two termios values and the settings, which keeps it easy to review by hand: equal flags give an empty text, a missing CMSPAR gives the mark name, and a PARODD difference without PARENB gives nothing.

@@ -4,6 +4,7 @@
 #include "serial/tty_speed.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,70 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// The settings by name, for the text about one that the device does not take.
+QString ParityName(TParity parity)
+{
+    switch (parity) {
+    case prNone:
+        return QStringLiteral("brak bitu parzystości");
+    case prOdd:
+        return QStringLiteral("kontrola nieparzystości");
+    case prEven:
+        return QStringLiteral("kontrola parzystości");
+    case prMark:
+        return QStringLiteral("bit parzystości zawsze 1");
+    case prSpace:
+        return QStringLiteral("bit parzystości zawsze 0");
+    }
+    return {};
+}
+
+QString StopBitsName(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case sbOneStopBit:
+        return QStringLiteral("1 bit stopu");
+    case sbOne5StopBits:
+        return QStringLiteral("1,5 bitu stopu");
+    case sbTwoStopBits:
+        return QStringLiteral("2 bity stopu");
+    }
+    return {};
+}
+
+QString FlowControlName(TFlowControl flowControl)
+{
+    switch (flowControl) {
+    case fcNone:
+        return QStringLiteral("brak sterowania przepływem");
+    case fcRtsCts:
+        return QStringLiteral("sterowanie przepływem RTS/CTS");
+    case fcXonXoff:
+        return QStringLiteral("sterowanie przepływem XON/XOFF");
+    }
+    return {};
+}
+
+// The settings of `s` that the device did not take, by name; empty when it took them all.
+// tcsetattr succeeds when any of the changes could be made; what the driver really does
+// then stands in the settings the tty holds.
+QString NotTaken(const termios& wanted, const termios& held, const PortSettings& s)
+{
+    const tcflag_t diff = wanted.c_cflag ^ held.c_cflag;
+    // Without a parity bit, its kind means nothing.
+    const tcflag_t parity = (wanted.c_cflag & PARENB) ? (PARENB | PARODD | CMSPAR) : PARENB;
+    QStringList names;
+    if (diff & CSIZE)
+        names << QStringLiteral("%1 bitów danych").arg(s.DataBits);
+    if (diff & parity)
+        names << ParityName(s.Parity);
+    if (diff & CSTOPB)
+        names << StopBitsName(s.StopBits);
+    if (diff & CRTSCTS)
+        names << FlowControlName(s.FlowControl);
+    return names.join(QStringLiteral(", "));
+}
+
 class TtyWatcher final : public PortWatcher
 {
 public:
@@ -167,11 +232,16 @@
         return {};
     }
 
+    // All or nothing: after a problem the tty is back on the settings it held before.
     PortProblem Apply(const PortSettings& s) override
     {
         termios t{};
         if (::tcgetattr(FFd, &t) != 0)
             return Failed(errno, QStringLiteral("tcgetattr"));
+        const termios before = t;
+        uint32_t speedBefore = 0;
+        if (GetTtySpeed(FFd, speedBefore) != 0)
+            speedBefore = 0; // not known: not restored
         ::cfmakeraw(&t);
         t.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
         t.c_cflag |= CLOCAL | CREAD;
@@ -218,13 +288,10 @@
         // say EAGAIN, so that 0 keeps meaning "hung up".
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        if (::tcsetattr(FFd, TCSANOW, &t) != 0)
-            return Failed(errno, QStringLiteral("tcsetattr"));
-        if (const int err = SetTtySpeed(FFd, s.BaudRate); err != 0)
-            return err == EINVAL ? Unsupported(QStringLiteral("szybkość %1").arg(s.BaudRate))
-                                 : Failed(err, QStringLiteral("szybkość"));
-        if (!DriveLine(TIOCM_DTR, s.EnableDTR) && !NoModemLines(errno))
-            return Failed(errno, QStringLiteral("DTR"));
+        if (const PortProblem problem = Configure(t, s)) {
+            Restore(before, speedBefore);
+            return problem;
+        }
         FSettings = s;
         FStallLimit = StallLimit(s, FFifoBytes);
         return {};
@@ -322,7 +389,8 @@
 
     // On: RTS handshake with CTS output flow control. Off: no RTS/CTS and no XON/XOFF, RTS
     // low. The handshake setting is the operation; a device without modem lines (a pty)
-    // keeps it without a line to drive.
+    // keeps it without a line to drive. False as well when a device with modem lines did
+    // not take the RTS/CTS setting.
     bool SetRTS(bool on) override
     {
         termios t{};
@@ -336,7 +404,13 @@
         }
         if (::tcsetattr(FFd, TCSANOW, &t) != 0)
             return false;
-        return DriveLine(TIOCM_RTS, on) || NoModemLines(errno);
+        // The line is driven even if the handshake was not taken: the far end may look at it.
+        if (!DriveLine(TIOCM_RTS, on) && !NoModemLines(errno))
+            return false;
+        if (!FHasModemLines)
+            return true;
+        termios held{};
+        return ::tcgetattr(FFd, &held) == 0 && ((t.c_cflag ^ held.c_cflag) & CRTSCTS) == 0;
     }
 
     std::optional<ModemLines> Lines() override
@@ -423,6 +497,35 @@
             return std::nullopt;
         return c;
     }
+    // Gives the device the settings and looks whether it took them.
+    PortProblem Configure(const termios& t, const PortSettings& s)
+    {
+        if (::tcsetattr(FFd, TCSANOW, &t) != 0)
+            return Failed(errno, QStringLiteral("tcsetattr"));
+        // Without modem lines there is no real line (a pty always holds 8 bits and no
+        // parity), and the framing does not matter.
+        if (FHasModemLines) {
+            termios held{};
+            if (::tcgetattr(FFd, &held) != 0)
+                return Failed(errno, QStringLiteral("tcgetattr"));
+            if (const QString refused = NotTaken(t, held, s); !refused.isEmpty())
+                return Unsupported(refused);
+        }
+        if (const int err = SetTtySpeed(FFd, s.BaudRate); err != 0)
+            return err == EINVAL ? Unsupported(QStringLiteral("szybkość %1").arg(s.BaudRate))
+                                 : Failed(err, QStringLiteral("szybkość"));
+        if (!DriveLine(TIOCM_DTR, s.EnableDTR) && !NoModemLines(errno))
+            return Failed(errno, QStringLiteral("DTR"));
+        return {};
+    }
+    // Back to what the tty held before a failed setup. The speed goes separately, as termios
+    // cannot carry every speed. Errors are left out: the setup's own problem is reported.
+    void Restore(const termios& t, uint32_t speed)
+    {
+        ::tcsetattr(FFd, TCSANOW, &t);
+        if (speed != 0)
+            SetTtySpeed(FFd, speed);
+    }
     bool DriveLine(int line, bool on)
     {
         return ::ioctl(FFd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
